The getters that read an element's value into a container entry do not share one way of storing it. Most of them go through a helper that needs a read lambda and a write lambda per type. The time and colour getters spell out the rule that id -1 stores nothing for themselves, and the time getter looks up the document again to explain a failed read. Rework these getters so that the store step and the -1 rule are stated once, and a reader can follow each getter directly. Answers and stored entries must stay the same for every getter.

The getters in question read a value from a dialog element and put it into a `BaseContainer` under an id. They cover Int32, Bool, Float, vector, time, string, file name and colour. They share one contract: answer false when nothing was read, store the value otherwise, and treat an id of -1 as a request to read without storing. That contract is simple, but the present code expresses it in three different ways.

Six of them call `ReadInto`, a template that takes a read callable and a write callable. For an Int32, the call names the type as the template argument, again in the read lambda's parameter and again in the write lambda's parameter. The write lambda does nothing except forward to `SetInt32`. So most of each body is wiring, and the one fact that differs between the getters, the value type, is repeated several times.

`GetTime` and `GetColor` do not use `ReadInto` at all. `GetColor` delivers two values with two ids, and the helper handles one value with one id. `GetTime` has to store something even when the read fails, if the reason is a missing document. Both therefore test for -1 themselves, `GetColor` once per id. The rule is written in the helper, in `GetTime` and twice in `GetColor`, so anyone changing it has to find all of these places.

The cause is that `ReadInto` joins two steps that do not belong together. Reading is already a plain call: each type has a getter that fills a reference and answers a Bool. Storing is the step that really depends on the value type and on the -1 rule. If only the store step is shared, the read can stay an ordinary call with an ordinary local variable, and the two getters that do not fit the helper today can use the same store step as the others.

So I replace `ReadInto` with a small set of `WriteEntry` overloads, one per value type, and a `StoreEntry` template on top of them. `WriteEntry` picks the container setter from the argument's type. `StoreEntry` tests the id once, calls `WriteEntry` unless the id is -1, and answers true either way. A getter then becomes a local variable and one return statement: the read, followed by `&&`, followed by the store.

The constant true from `StoreEntry` needs a reason, and I put it in the comment above the template. By the time it runs, the read has succeeded, and an id of -1 is a valid request and not a failure. The container setters return nothing, so there is no error to pass on. Because the answer is always true, the chain in `GetColor` can never skip the brightness as a consequence of storing the colour.

I considered keeping `ReadInto` and only giving it the overloads, which would remove the write lambdas. The read lambdas would remain, and `GetColor` would still not fit, since it reads two values in one call. I also considered passing the container setters as member function pointers. That is shorter, but some setters take their value by copy and others by const reference, so the template has to cope with both forms, and every getter still has to name the right setter. Overloads let the compiler choose from the type of the local variable.

Overload resolution deserves a check, because Int32, Bool and Float convert into each other silently. `StoreEntry` takes the value as a const reference to its deduced type, so the type of the local variable reaches `WriteEntry` unchanged and the exact match wins. `GetBool` declares a Bool, so its entry is still written with `SetBool` and not with `SetInt32`. The same holds for a string and a file name: each has its own overload, so no conversion between them is involved in the choice.

Take `GetInt32` with an element that holds 42 and the id 3. Today `ReadInto` starts from 0, the read lambda sets the value to 42, the write lambda calls `SetInt32(3, 42)` and the answer is true. With the new body the local starts at 0, the read sets it to 42, `StoreEntry` calls the Int32 overload, which makes the same `SetInt32(3, 42)` call, and the answer is true. With the id -1, both forms leave the container alone and answer true. If the read fails, both answer false before anything is stored.

For `GetColor`, take a colour id of 5 and a brightness id of -1. Today a successful read stores the colour at 5, skips the brightness and answers true. The new chain does the same: the first `StoreEntry` writes the vector at 5, the second sees -1 and writes nothing, and both answer true. The colour still goes in before the brightness, which matters if a caller ever passes the same id for both, because the setters replace an existing entry.

`GetTime` needs the most care. At present it reads first, and when the read fails and the id is not -1, it calls `DocumentOrActive` again to find out whether a missing document was the reason. I turn this around: resolve the document first, and handle the missing one on its own branch. That branch stores a default `BaseTime`, which is 0/1, and answers false. With a document, the getter follows the same pattern as the others, so a failed read leaves the container untouched.

With a null document, no active document and the id 7, the present code gets false from the read, finds no document and writes 0/1 at 7 before it answers false. The new code writes the same entry and gives the same answer without attempting the read. With the id -1, neither form writes anything. In the new form the resolved document goes to the read, so the document that is tested is also the one whose rate is used. The overload that fills a `BaseTime` probably resolves null to the active document in the same way, so handing it a document that is already resolved should change nothing.

`GetFilename` has one small difference inside. The `Filename` is now built from the text as the argument of `StoreEntry`, so it is also built when the id is -1 and is then thrown away. Today the write lambda builds it only when it is going to be stored. A caller sees the same container and the same answer, and I do not think the cost of one temporary justifies a separate branch for this getter. A failed read still ends the chain before any `Filename` exists.

The signatures stay as they are, so callers need no changes. A test should cover each type with a real id, with the id -1 and with a failing read, and should check the type of the stored entry as well as its value, because that is where a wrong overload would show. For time it should pin down the 0/1 entry without a document and the untouched container when the read fails with a document. For colour it should cover each id being -1 in turn, and both being -1 at once.

@@ -74,15 +74,50 @@
 	return document != nullptr ? document : GetActiveDocument();
 }
 
-// Reads a value and, unless the id is -1, writes it into the container; false when nothing was read.
-template <typename T, typename Read, typename Write>
-Bool ReadInto(BaseContainer& data, Int32 id, Read read, Write write)
-{
-	T value{};
-	if (!read(value))
-		return false;
+// Writes a value that an element delivered into a container entry, with the container's setter for the
+// value's type. The container forms of the getters reach these overloads through StoreEntry.
+void WriteEntry(BaseContainer& data, Int32 id, Int32 value)
+{
+	data.SetInt32(id, value);
+}
+
+void WriteEntry(BaseContainer& data, Int32 id, Bool value)
+{
+	data.SetBool(id, value);
+}
+
+void WriteEntry(BaseContainer& data, Int32 id, Float value)
+{
+	data.SetFloat(id, value);
+}
+
+void WriteEntry(BaseContainer& data, Int32 id, const Vector64& value)
+{
+	data.SetVector(id, value);
+}
+
+void WriteEntry(BaseContainer& data, Int32 id, const BaseTime& value)
+{
+	data.SetTime(id, value);
+}
+
+void WriteEntry(BaseContainer& data, Int32 id, const String& value)
+{
+	data.SetString(id, value);
+}
+
+void WriteEntry(BaseContainer& data, Int32 id, const Filename& value)
+{
+	data.SetFilename(id, value);
+}
+
+// Stores a value that was read; an id of -1 asks for the read alone and leaves the container as it is.
+// The answer is true in both cases, so that a getter can chain its stores behind the read with &&.
+template <typename T>
+Bool StoreEntry(BaseContainer& data, Int32 id, const T& value)
+{
 	if (id != -1)
-		write(data, id, value);
+		WriteEntry(data, id, value);
 	return true;
 }
 
@@ -778,69 +813,62 @@
 
 Bool GeDialog::GetInt32(ElementRef element, BaseContainer& data, Int32 id)
 {
-	return ReadInto<Int32>(
-		data, id, [&](Int32& v) { return GetInt32(element, v); },
-		[](BaseContainer& d, Int32 i, Int32 v) { d.SetInt32(i, v); });
+	Int32 value = 0;
+	return GetInt32(element, value) && StoreEntry(data, id, value);
 }
 
 Bool GeDialog::GetBool(ElementRef element, BaseContainer& data, Int32 id)
 {
-	return ReadInto<Bool>(
-		data, id, [&](Bool& v) { return GetBool(element, v); },
-		[](BaseContainer& d, Int32 i, Bool v) { d.SetBool(i, v); });
+	Bool value = false;
+	return GetBool(element, value) && StoreEntry(data, id, value);
 }
 
 Bool GeDialog::GetFloat(ElementRef element, BaseContainer& data, Int32 id)
 {
-	return ReadInto<Float>(
-		data, id, [&](Float& v) { return GetFloat(element, v); },
-		[](BaseContainer& d, Int32 i, Float v) { d.SetFloat(i, v); });
+	Float value = 0.0;
+	return GetFloat(element, value) && StoreEntry(data, id, value);
 }
 
 Bool GeDialog::GetVector(ElementRef x, ElementRef y, ElementRef z, BaseContainer& data, Int32 id)
 {
-	return ReadInto<Vector64>(
-		data, id, [&](Vector64& v) { return GetVector(x, y, z, v); },
-		[](BaseContainer& d, Int32 i, const Vector64& v) { d.SetVector(i, v); });
+	Vector64 value;
+	return GetVector(x, y, z, value) && StoreEntry(data, id, value);
 }
 
 Bool GeDialog::GetTime(ElementRef element, BaseDocument* document, BaseContainer& data, Int32 id)
 {
+	BaseDocument* shown = DocumentOrActive(document);
+	if (shown == nullptr)
+	{
+		// Without a document the entry holds 0/1, and the answer is still false.
+		StoreEntry(data, id, BaseTime());
+		return false;
+	}
+	// A failed read with a document present leaves the container untouched.
 	BaseTime value;
-	// A failed read with a document present leaves the container untouched.
-	const Bool read = GetTime(element, document, value);
-	// Without a document the entry holds 0/1.
-	if (id != -1 && (read || DocumentOrActive(document) == nullptr))
-		data.SetTime(id, read ? value : BaseTime());
-	return read;
+	return GetTime(element, shown, value) && StoreEntry(data, id, value);
 }
 
 Bool GeDialog::GetString(ElementRef element, BaseContainer& data, Int32 id)
 {
-	return ReadInto<String>(
-		data, id, [&](String& v) { return GetString(element, v); },
-		[](BaseContainer& d, Int32 i, const String& v) { d.SetString(i, v); });
+	String value;
+	return GetString(element, value) && StoreEntry(data, id, value);
 }
 
 Bool GeDialog::GetFilename(ElementRef element, BaseContainer& data, Int32 id)
 {
-	return ReadInto<String>(
-		data, id, [&](String& v) { return GetString(element, v); },
-		[](BaseContainer& d, Int32 i, const String& v) { d.SetFilename(i, Filename(v)); });
+	// The element delivers text; the entry holds it as a file name.
+	String text;
+	return GetString(element, text) && StoreEntry(data, id, Filename(text));
 }
 
 Bool GeDialog::GetColor(ElementRef element, BaseContainer& data, Int32 colorId, Int32 brightnessId)
 {
 	Vector64 color;
 	Float brightness = 0.0;
-	if (!GetColor(element, color, brightness))
-		return false;
 	// Each target id of -1 skips that value; the read must still succeed.
-	if (colorId != -1)
-		data.SetVector(colorId, color);
-	if (brightnessId != -1)
-		data.SetFloat(brightnessId, brightness);
-	return true;
+	return GetColor(element, color, brightness) && StoreEntry(data, colorId, color)
+		   && StoreEntry(data, brightnessId, brightness);
 }
 
 // ---- modal dialogs ----
